The mixed undo and redo test leaves out many edits that the track editor offers: ramps, moving, turning and resizing gates, marking a gate as intermediate, shortening a lap list, adjusting the row of start slots, scaling and lifting billboards, adjusting decals, and deleting scenery or decals. An undo that broke for one of these could go unnoticed. Please put them into the same run, and check that each edit counts as one undo step. With a longer run, a failed undo or redo comparison should also say which edit it concerns and which parts of the track differ, because a bare number tells the reader too little.

The mixed run takes a snapshot after each edit, then walks the whole history back and forward and compares the track with the matching snapshot. That is a strong check, but only for the edits that are in the run. Gates are added, listed and deleted, yet never moved, turned or resized. The row of start slots is placed and then left alone. Flattening is followed directly by deleting a gate, so no ramp is ever applied.

These gaps matter because the edits reach the history along different routes. A ramp changes ground heights but goes through `editor_ramp_apply` and not through a stroke, so the strokes in the run say nothing about whether it keeps the right samples. The gate, slot and scenery operations probably all end in `editor_scene_commit`, but each one builds its own changed scene first, and a mistake there shows only when that operation is run.

The second weakness is the failure text. The undo loop streams only "after undoing edit " and `k`, and the redo loop does the same with "after redoing edit ". The compared value is a plain bool, so the log shows that two states are unequal and a number. Whoever reads it has to count `step` calls to find the edit, and still does not know whether heights, shadows or a gate are wrong. Lengthening the run makes that counting worse, so both weaknesses belong in one change.

I considered a separate test for each operation. Each would be easier to read, but it would undo a single edit on a fresh track. The value of this test lies in the mixture: a scene step is undone on ground that other steps have shaped, and whole scenes replace each other while ground and tile steps lie in between. I therefore extend the existing run and leave its present edits in their order.

For the names I keep a second vector, `names`, next to `states`. It starts with one entry for the initial snapshot, so `names[k]` is the edit that produced `states[k]`. `step` already receives a description in `what`, which today is used only when an edit changes nothing. Storing it costs one line and needs no new argument at any call.

For the parts I add a helper, `differences`, which compares two `State` values field by field and lists what is unequal. For the scene it uses the bits that `scene_diff` returns, so it can tell start slots, gates, billboards, statues and decals apart. The equality check itself stays `now == states[...]`, and the helper only feeds the message. That way the test is no weaker than before, even if `State` later gains a field that the helper does not know.

Suppose undoing a gate move left the gate where it had been moved to, and that this was the fifth edit. With the present lines the log would say "after undoing edit 5" and nothing more. With the new lines it says "after undoing edit 5, move gate: gates differ". If a ramp's undo forgot the shadows it had recomputed, the text would end in "ramp: shadows differ", which points straight at the block that was kept too small.

`step` also gets a check that the undo list holds exactly `states.size() - 1` entries. The run already asserts the total before the undo loop, but a wrong total does not say where it went wrong. If one operation recorded two steps, or none, that assertion would stop the run before the first undo, and the log would show only the two totals. Checked after each edit, the first complaint names the culprit. For the first edit, for example, `states` holds two entries and the history must hold one.

The gate edits follow the existing lap-list step. Gate 3 is the one that the run has just added, so I move and turn that one. I resize gate 0, because the fixture gives it a radius of 6, and a factor of 1.25 makes that 7.5, which is a modest value that should not meet a limit. Gate 2 becomes the intermediate one, since both of its lap references are ordinary in the fixture. Removing the last reference of the normal list then takes off gate 3 again. Gate 0 still counts in both lists, so I expect no refusal over an unusable lap.

After the statue turn, billboard 0 is scaled and billboard 1 is lifted. I use billboards for both because a billboard has a width and a height, while a statue has no size to scale. After the start row, the row is moved, turned and respaced, and the decal placed earlier is moved, turned and scaled. These follow the smoothing stroke, so their undo works on ground that already differs from the loaded track, and the lowering stroke still comes after them.

The ramp goes between flattening and deleting the gate. It needs `ramp_points` set to 2 and both points filled in, so I write them directly: from (8, 3, 22) to (24, 12, 22). A ramp that climbs 9 ft over 16 ft should not coincide with ground that has just been smoothed, lowered and flattened, so the "changed nothing" check ought to hold. With the radius of 6 it covers z from 16 to 28, which stays inside the 32 ft field of the fixture.

The scenery and decal deletions come last, so that the objects are present for every ground edit before them. The statue is deleted at index 2 and the billboard at index 1 afterwards, because statues are numbered after the billboards and removing the billboard first would shift the statue. Undoing these steps has to bring the objects back with all their values, which is a stricter demand than restoring a changed position.

Every new call is wrapped in `ASSERT_EQ(..., 1)` like its neighbours, so a refused edit stops the run at once and does not leave the states out of step with the history. The points worth pinning down are therefore these: each operation is accepted, changes the track, adds one step, and returns to both neighbouring states exactly. I do not check the labels these operations give their steps, because the wording is not what this run is about. Nothing outside the test has to change, and the helper needs only what the fixture already brings in.

@@ -18,6 +18,25 @@
     stroke_end();
 }
 
+// The parts in which two states differ, for the message of a failed comparison.
+std::string differences(const State& a, const State& b) {
+    std::string out;
+    auto part = [&](bool differs, const char* name) {
+        if (differs) out += std::string(out.empty() ? "" : ", ") + name;
+    };
+    part(a.heights != b.heights, "heights");
+    part(a.shading != b.shading, "shading");
+    part(a.shadows != b.shadows, "shadows");
+    part(a.tilemap != b.tilemap, "tiles");
+    int scene = scene_diff(a.scene, b.scene);
+    part((scene & SCENE_SLOTS) != 0, "start slots");
+    part((scene & SCENE_GATES) != 0, "gates");
+    part((scene & SCENE_BILLBOARDS) != 0, "billboards");
+    part((scene & SCENE_STATUES) != 0, "statues");
+    part((scene & SCENE_DECALS) != 0, "decals");
+    return out;
+}
+
 TrackScene scene_now() {
     TrackScene s;
     scene_read(&s);
@@ -28,9 +47,12 @@
 
 TEST_F(EditorFixture, UndoAndRedoRoundTripBitExactOverMixedEdits) {
     std::vector<State> states{snapshot()};
+    std::vector<std::string> names{"start"}; // names[k] is the edit that led to states[k]
     auto step = [&](const char* what) {
         states.push_back(snapshot());
+        names.push_back(what);
         EXPECT_FALSE(states.back() == states[states.size() - 2]) << what << " changed nothing";
+        EXPECT_EQ(g_editor.undo.size(), states.size() - 1) << what << " is not one step";
     };
     g_editor.radius = 6;
     g_editor.strength = 4;
@@ -43,10 +65,24 @@
     step("gate");
     ASSERT_EQ(lap_append(1, 3), 1);
     step("lap list");
+    ASSERT_EQ(gate_move(3, 26, 25), 1);
+    step("move gate");
+    ASSERT_EQ(gate_turn(3, 0.4f), 1);
+    step("turn gate");
+    ASSERT_EQ(gate_resize(0, 1.25f), 1);
+    step("resize gate");
+    ASSERT_EQ(gate_toggle_intermediate(2), 1);
+    step("intermediate gate");
+    ASSERT_EQ(lap_remove_last(1), 1);
+    step("shorten lap list");
     ASSERT_EQ(scenery_move(TOOL_SCENERY, 0, 12, 14), 1);
     step("move billboard");
     ASSERT_EQ(scenery_turn(TOOL_SCENERY, 2, 0.3f), 1); // the statue follows the two billboards
     step("turn statue");
+    ASSERT_EQ(scenery_scale(TOOL_SCENERY, 0, 1.5f), 1);
+    step("scale billboard");
+    ASSERT_EQ(scenery_lift(TOOL_SCENERY, 1, 1.5f), 1);
+    step("lift billboard");
     {
         TrackScene before = scene_now(), after = before;
         Decal d{};
@@ -61,6 +97,18 @@
     step("smooth");
     ASSERT_EQ(slots_place(16, 16, 0.5f, MAX_START_SLOTS, 3.3f), 1);
     step("start row");
+    ASSERT_EQ(slots_move(14, 18), 1);
+    step("move start row");
+    ASSERT_EQ(slots_turn(0.4f), 1);
+    step("turn start row");
+    ASSERT_EQ(slots_respace(1.2f), 1);
+    step("respace start row");
+    ASSERT_EQ(scenery_move(TOOL_DECALS, 0, 20, 18), 1);
+    step("move decal");
+    ASSERT_EQ(scenery_turn(TOOL_DECALS, 0, 0.5f), 1);
+    step("turn decal");
+    ASSERT_EQ(scenery_scale(TOOL_DECALS, 0, 1.5f), 1);
+    step("scale decal");
     g_editor.strength = 6;
     stroke(TOOL_LOWER, {{8, 12}, {18, 12}});
     step("lower");
@@ -68,20 +116,38 @@
     g_editor.flatten_height = 7.5f;
     stroke(TOOL_FLATTEN, {{20, 20}});
     step("flatten");
+    g_editor.tool = TOOL_RAMP;
+    g_editor.ramp_points = 2;
+    const float ramp_ends[2][3] = {{8, 3, 22}, {24, 12, 22}};
+    for (int p = 0; p < 2; p++)
+        for (int c = 0; c < 3; c++) g_editor.ramp[p][c] = ramp_ends[p][c];
+    ASSERT_EQ(editor_ramp_apply(), 1);
+    step("ramp");
     ASSERT_EQ(gate_delete(1), 1);
     step("delete gate");
+    // The objects go last, so that every ground edit above had them standing on it.
+    ASSERT_EQ(scenery_delete(TOOL_SCENERY, 2), 1);
+    step("delete statue");
+    ASSERT_EQ(scenery_delete(TOOL_SCENERY, 1), 1);
+    step("delete billboard");
+    ASSERT_EQ(scenery_delete(TOOL_DECALS, 0), 1);
+    step("delete decal");
 
     int edits = (int)states.size() - 1;
     ASSERT_EQ((int)g_editor.undo.size(), edits);
     for (int k = edits; k > 0; k--) {
         ASSERT_EQ(editor_undo(), 1);
-        EXPECT_TRUE(snapshot() == states[k - 1]) << "after undoing edit " << k;
+        State now = snapshot();
+        EXPECT_TRUE(now == states[k - 1]) << "after undoing edit " << k << ", " << names[k] << ": "
+                                          << differences(now, states[k - 1]) << " differ";
     }
     EXPECT_EQ(editor_undo(), 0);
     EXPECT_TRUE(editortest::message_has("Nothing to undo"));
     for (int k = 1; k <= edits; k++) {
         ASSERT_EQ(editor_redo(), 1);
-        EXPECT_TRUE(snapshot() == states[k]) << "after redoing edit " << k;
+        State now = snapshot();
+        EXPECT_TRUE(now == states[k]) << "after redoing edit " << k << ", " << names[k] << ": "
+                                      << differences(now, states[k]) << " differ";
     }
     EXPECT_EQ(editor_redo(), 0);
     // A new edit after undoing drops what could have been redone.
